A JPEG, PNG, GIF or WebP picture that carries a camera RAW extension, such as a JPEG saved as `shot.dng`, is treated as a camera RAW file because of its name alone. It goes to the RAW reader, which is not meant for these formats, so its properties and its thumbnail depend on what that reader makes of a file that holds no RAW data. Such a picture should be read and decoded like the same picture under its proper extension. Real camera RAW files, including those that are TIFF inside, must still go to the RAW reader.

The choice of reader happens in `familyOf`. HEIF is recognised by content there, and the comment above the function gives the reason: a phone may save a HEIC under .jpg. For RAW the same comment says that only the extension counts, and the code agrees, since any file that is not HEIF and passes `isCameraRawExtension(ext)` returns `ImageFamily::raw`. The name is therefore trusted completely in exactly the case where a wrong name sends the file to a specialised library.

That trust is misplaced for a picture that was renamed, or that a tool exported under the wrong extension. LibRaw exists for sensor data, and it probably refuses a plain JPEG or PNG. Even if the properties still come through by way of exiv2, the thumbnail has no good source. The asset reader calls `decodesThumbnail` as its decoding check, and the media decoding calls `decodeThumbnail`, so a perfectly good picture would probably be taken for a broken one in both places.

The reason for going by extension is sound as far as it goes: RAW files are mostly TIFF inside, so a TIFF header cannot separate a DNG from an ordinary TIFF. The argument does not extend to formats whose first bytes are distinctive. A file that begins with the PNG signature is a PNG, whatever its name says. So I keep the extension as the rule for RAW and let a few unmistakable signatures overrule it. TIFF stays out of the table on purpose, and the comment says why, because someone may otherwise add it later and send every DNG to Qt.

The signatures are JPEG (FF D8 FF), PNG (its full eight bytes), the two GIF versions and WebP. WebP needs two checks, because RIFF is a container that also holds sound and video: "RIFF" has to stand at offset 0 and "WEBP" at offset 8. I describe this with a small `Signature` struct whose `form` is empty for the formats that need no second check, and an empty `form` always matches. BMP is left out, because its mark is only the two letters "BM", which is too weak to overrule a name when headerless `.raw` dumps can begin with anything.

Take `shot.dng` with the first bytes FF D8 FF E0. Today `ext` is "dng", `isCameraRawExtension` is true, and the result is `ImageFamily::raw`. With the new check `startsAsOrdinaryImage` matches the JPEG entry and the result is `ImageFamily::ordinary`. Now take a little-endian DNG that starts with 49 49 2A 00. None of the five entries matches, so it is `raw` before and after. A `.raw` file that starts with "RIFF" and has "WAVE" at offset 8 matches the `magic` of the last entry but not its `form`, so it also stays `raw`.

One alternative is to try the RAW reader first and fall back to the ordinary one when it gives nothing. I decide against it for two reasons. The properties and the thumbnail could then come from different readers for the same file, since one reader may succeed partly where the other fails. It would also load LibRaw, which is loaded on first use, for a file that never needed it. Deciding the family once from the content gives `readImageProperties` and `decodeThumbnail` the same answer without touching their dispatch.

The check sits inside the `isCameraRawExtension` branch and not in front of it. A file with any other extension that is not HEIF already ends in `ImageFamily::ordinary`, so looking at its signature would change nothing. This keeps the new behaviour limited to names that claim to be RAW. It also costs no further file access, because `header` and `got` already hold the start of the file from the HEIF check.

Short files need some care. The view passed to the helper is exactly `got` bytes long, so the zeros that fill the rest of `header` are never compared. `starts_with` is false when the view is shorter than the signature. `substr` would throw for an offset beyond the end, so the size is compared with `formOffset` first. An empty or unreadable file gives an empty view, matches nothing and keeps going to the RAW reader under a RAW name, as it does now.

There is one trade-off that I accept. Some devices append sensor data to an otherwise normal JPEG, and if such a file carries a RAW extension, it is now shown as the JPEG it starts with and not developed from the sensor data. That still gives a correct picture, and such files usually keep a .jpg name. What I still have to check is that the ordinary reader goes by content and is not misled by the extension; its Qt decoding takes a device opener, so this is probably so.

A test should copy a small JPEG to a `.dng` name, then expect `readImageProperties` to equal the result for the original and `decodesThumbnail` to be true. The same thumbnail check for a PNG under a name such as `.nef` covers a second entry. An orientation other than 1 in the JPEG would show that the thumbnail is turned the same way under both names. The existing case that decodes `sensor.dng` already guards the other direction, namely that a real DNG does not slip into the ordinary family.

@@ -1,5 +1,6 @@
-// The entry points of the image metadata: the choice of a reader by the file's family, and the
-// dispatch to that family's reader (platform/ImageFormats.h).
+// The entry points of the image metadata: the choice of a reader by the file's family, which its
+// first bytes and its extension tell together, and the dispatch to that family's reader
+// (platform/ImageFormats.h).
 
 #include "platform/ImageMetadata.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 namespace ulv {
 
@@ -21,11 +24,41 @@
 {
     ordinary, // Qt image readers, exiv2
     heif,     // libheif
-    raw,      // LibRaw, exiv2
+    raw,      // LibRaw, exiv2; never a file that starts as one of kOrdinarySignatures
 };
 
+// How a file of an ordinary format starts: `magic` at its first byte and, where that only names a
+// container which other formats use too, `form` at formOffset.
+struct Signature
+{
+    std::string_view magic;
+    std::size_t formOffset = 0;
+    std::string_view form = {};
+};
+
+// The ordinary formats that no camera RAW format can be mistaken for. TIFF is not among them: most
+// RAW files start as one. Nor is BMP, whose two letters are too few to overrule a file's name.
+constexpr std::array<Signature, 5> kOrdinarySignatures = {{
+    {"\xFF\xD8\xFF"},      // JPEG
+    {"\x89PNG\r\n\x1A\n"}, // PNG
+    {"GIF87a"},
+    {"GIF89a"},
+    {"RIFF", 8, "WEBP"},
+}};
+
+// Whether the first bytes of a file, as many as could be read, are those of such a format.
+bool startsAsOrdinaryImage(std::string_view start)
+{
+    return std::any_of(kOrdinarySignatures.begin(), kOrdinarySignatures.end(),
+                       [start](const Signature& signature) {
+                           return start.starts_with(signature.magic) &&
+                                  start.size() >= signature.formOffset &&
+                                  start.substr(signature.formOffset).starts_with(signature.form);
+                       });
+}
+
 // HEIF files are recognised by content (a phone may save a HEIC under .jpg); RAW files, mostly TIFF
-// inside, only by extension.
+// inside, by extension, unless the content is plainly an ordinary picture (a JPEG renamed to .dng).
 ImageFamily familyOf(const std::filesystem::path& file)
 {
     const std::string ext = lowerPathExtension(file);
@@ -48,7 +81,9 @@
         }
     }
     if (isCameraRawExtension(ext)) {
-        return ImageFamily::raw;
+        const std::string_view start(reinterpret_cast<const char*>(header.data()),
+                                     static_cast<std::size_t>(got));
+        return startsAsOrdinaryImage(start) ? ImageFamily::ordinary : ImageFamily::raw;
     }
     return ImageFamily::ordinary;
 }
